Tint buttons depend on the image that is on the node at the first enabling. If Tint is chosen after that, or the image is added or replaced later, a click waits for the animation's duration with no colour change. If the image is destroyed while the tint is running, the click never reaches OnClick, and the master's input gate can stay closed. A Tint button should colour the image its node has when it is clicked and return it to its own colour. A click should still reach OnClick on time when its image is destroyed during the tint.

The Tint image is looked up in one place only, the part of OnElementEnable that runs once, and only if OnClickAnimation is already Tint at that moment. The comment there admits the consequence: a later Tint click finds no image and just waits. The early return on _subscribed means that enabling the button again does not help either. Content that creates the button on an active node and sets its fields afterwards therefore gets a Tint button that never tints.

The same gap affects an image that changes. OnClickAnimationTint holds a weak Ref, so once the first image is destroyed, Image() returns null. A new image on the same node is never picked up, and each later click takes the WaitThenBehave branch.

The second problem occurs while the tint is running. DoColor is given the image, so the image is most probably the tween's target, and a TweenManager tween whose target is destroyed ends silently without calling OnComplete. OnClickBehaviour hangs on the second OnComplete, so it never runs. An accepted click has already closed the master's gate by then, which means the screen can stop taking clicks until some canvas is shown or hidden. The check on im in the callback does not help, because the callback itself is never reached.

For the lookup, I keep the early attempt and add later ones. Each enabling tries again if Tint is chosen and no image is held, and a Tint click tries once more before it gives up and waits. The attempt at enabling is still worth having, because it reads the colour before any click has touched it. The attempt at the click covers a choice or an image that arrives while the button stays enabled.

The start colour has to be read together with the image and only when no live image is held. A button without a master has no gate, so a second click can arrive during the tint. If each click read the colour again, that second click would record a half-grey value as the start colour, and the image would never return to white. Since a held image is never read again, its recorded colour stays valid. A small file-local function, FindTintImage, returns the image and fills in the colour, so both callers behave alike. It leaves the colour alone when there is no image.

For the lost click, I considered a routine beside the tween that would finish the click if the image disappears. It would need a flag shared with the tween to avoid running OnClick twice, and routines stop when the component is disabled, which tweens do not. A simpler way is to make the button the target of the colour tween and reach the image through a Ref in the getter and setter. If the image goes, the setter does nothing, the time still runs out and OnComplete fires. If the button goes, the tween ends silently, which is what we want.

Changing the target must not hide the tween from code that stops an image's tweens. TweenHandle::SetKey exists for this: the image's address as a const Object pointer is the key that Kill uses for an Object target, so Kill(*image) still stops the tint. The key is set only while the image is alive, because the second half may start after the image has gone.

Repeated clicks need one more step. Killing the tweens of the current image no longer covers a tint that was started on an image since destroyed, because that tint is now keyed to the old address and outlives it. I therefore kill the tweens aimed at the button at the start of the Tint branch, before the image check. An earlier tint then gives way to the new click even if the new click finds no image and only waits. I expect nothing else aims tweens at the button component itself, but that should be checked.

Take a button enabled with no animation chosen, on a node with a white image, that is then switched to Tint with a Duration of 0.3 and a Color of (0.5, 0.5, 0.5, 1). At present the click finds Image() null, waits 0.3 seconds with the image white throughout, and then calls OnClickBehaviour. With the new lookup the click takes the image, records (1, 1, 1, 1), tweens to grey in 0.15 seconds and back to white in another 0.15, and then calls OnClickBehaviour.

Now take the same button with its image destroyed 0.1 seconds after the click. Today the colour tween dies at the next step and OnClick never runs. With the button as the target, the first half still completes at about 0.15 seconds, the second half runs without an image to write to, and OnClick runs at about 0.3 seconds. I keep the second half rather than finishing at the midpoint, so that handlers run at the same time whether the image survives or not.

An image replaced during a tint is left alone by that tint, because the accessors hold the image the click began with. The replacement keeps its own colour, and the next lookup records it. A midpoint that reads a newly recorded _startColor does no harm either: a new colour is recorded only after the old image has gone, so the setter has nothing left to change.

One limit remains in reading the colour late. If other code is animating the image's colour at the moment of the first late lookup, the recorded colour is the one at that instant. Choosing Tint before the first enabling still avoids this, so existing content keeps its present start colour. A node with no image at all still waits through WaitThenBehave. The comments about the single lookup and about callbacks stopping when their target is gone have to change as well, since Scale is now the only animation that depends on its target to finish.

Tests should cover Tint chosen after enabling, an image added after enabling, and an image replaced between clicks, checking both the grey midpoint and the exact return colour. Another should destroy the image during each half and expect exactly one OnClick. A button without a master, clicked twice during the tint, should return to its first colour and run OnClick once. A last case should call Kill on the image during the tint and expect no OnClick, to pin down the key.

@@ -1,7 +1,8 @@
 /*
  * Carries a toolkit click through the input gate, sound and haptic to the OnClick handlers, at
  * once or after an animation. Every delayed path ends in OnClickBehaviour. Callbacks that run
- * later hold Refs and stop quietly if the button or its target is gone.
+ * later hold Refs and stop quietly if the button is gone. A Scale click also ends with its
+ * rectangle; a Tint click outlives its image and still reaches the handlers on time.
  */
 #include "game/ui/framework/UIButton.h"
 
@@ -9,6 +10,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Node.h"
 #include "engine/haptics/Haptics.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// Finds the image a Tint click colours and reads its present colour into `color`. Without an image
+// on the node it returns null and leaves `color` as it is.
+eng::UIImage* FindTintImage(const eng::Node& node, eng::Color& color) {
+  eng::UIImage* image = node.GetComponent<eng::UIImage>();
+  if (image) color = image->GetColor();
+  return image;
+}
+
+// Tweens the image's colour to `end`. The target is the button, not the image, so the tween runs
+// its full time and completes even if the image is destroyed on the way.
+eng::TweenHandle TweenTint(eng::TweenManager& tweens, const UIButton& button,
+                           eng::Ref<eng::UIImage> img, eng::Color end, float duration) {
+  eng::TweenHandle tween = tweens.To<eng::Color>(
+      button,
+      [img] {
+        eng::UIImage* im = img.Get();
+        return im ? im->GetColor() : eng::Color::Clear();
+      },
+      [img](eng::Color color) {
+        if (eng::UIImage* im = img.Get()) im->SetColor(color);
+      },
+      end, duration);
+  // With the image as its key, killing the image's tweens still stops this one.
+  const eng::Object* key = img.Get();
+  if (key) tween.SetKey(key);
+  return tween;
+}
+
+}  // namespace
+
 void UIButton::Awake() {
   // Runs ahead of the first enabling, which looks this component up to subscribe to it.
   if (!GetNode().GetComponent<eng::Button>()) GetNode().AddComponent<eng::Button>();
@@ -26,11 +60,16 @@
 
 void UIButton::OnElementEnable() {
   UIElement::OnElementEnable();
-  // The base call above runs at every enabling, the rest once. A later enabling therefore cannot
-  // record a half-animated scale as the start scale or subscribe twice.
+  eng::Node& node = GetNode();
+  // Tried at every enabling, since Tint may be chosen or the image replaced after the first one.
+  // An image already held is not read again, so a half-tinted colour cannot become its start
+  // colour.
+  if (OnClickAnimation == OnClickAnimationType::Tint && !OnClickAnimationTint.Image())
+    OnClickAnimationTint._image = FindTintImage(node, _startColor);
+  // The rest runs once. A later enabling therefore cannot record a half-animated scale as the
+  // start scale or subscribe twice.
   if (_subscribed) return;
   _subscribed = true;
-  eng::Node& node = GetNode();
   _button = node.GetComponent<eng::Button>();
   _startScale = node.LocalScale();
   if (eng::Button* button = _button.Get()) {
@@ -38,12 +77,6 @@
     button->OnClick().Add([self] {
       if (UIButton* b = self.Get()) b->HandleButtonClick();
     });
-  }
-  // The image is looked up only if Tint is already chosen by now; otherwise a later Tint click
-  // finds none and just waits.
-  if (OnClickAnimation == OnClickAnimationType::Tint) {
-    OnClickAnimationTint._image = node.GetComponent<eng::UIImage>();
-    if (eng::UIImage* image = OnClickAnimationTint.Image()) _startColor = image->GetColor();
   }
 }
 
@@ -94,7 +127,14 @@
         });
     return;
   }
+  // A tint still running from an earlier click gives way, even if its image is gone by now.
+  tweens.Kill(*this);
   eng::UIImage* image = OnClickAnimationTint.Image();
+  if (!image) {
+    // Tint was chosen, or the image came, after the last enabling.
+    image = FindTintImage(GetNode(), _startColor);
+    OnClickAnimationTint._image = image;
+  }
   if (!image) {
     StartRoutine(WaitThenBehave(self, OnClickAnimationTint.Duration));
     return;
@@ -102,15 +142,19 @@
   const OnClickAnimationTintInfo& t = OnClickAnimationTint;
   tweens.Kill(*image);
   eng::Ref<eng::UIImage> img(image);
-  eng::DoColor(*image, t.Color, t.Duration * 0.5f).SetEase(t.Easing).OnComplete([self, img] {
-    UIButton* b = self.Get();
-    eng::UIImage* im = img.Get();
-    if (!b || !im) return;
-    const OnClickAnimationTintInfo& info = b->OnClickAnimationTint;
-    eng::DoColor(*im, b->_startColor, info.Duration * 0.5f).SetEase(info.Easing).OnComplete([self] {
-      if (UIButton* bb = self.Get()) bb->OnClickBehaviour();
-    });
-  });
+  TweenTint(tweens, *this, img, t.Color, t.Duration * 0.5f)
+      .SetEase(t.Easing)
+      .OnComplete([self, img] {
+        UIButton* b = self.Get();
+        if (!b) return;
+        // Runs without the image too, so the handlers are reached after the whole Duration.
+        const OnClickAnimationTintInfo& info = b->OnClickAnimationTint;
+        TweenTint(b->GetApp().Tweens(), *b, img, b->_startColor, info.Duration * 0.5f)
+            .SetEase(info.Easing)
+            .OnComplete([self] {
+              if (UIButton* bb = self.Get()) bb->OnClickBehaviour();
+            });
+      });
 }
 
 // Static and given a Ref by value, so the suspended routine keeps no bare pointer to the button.
